The elevation tests say little about whether a drawing keeps its marks. After a record is written and read back, only the number of marks is compared, so a lost name or a wrong kind would go unnoticed. In the drawing itself, the elevation record is created empty, closed and never opened again.

Extend the tests so that marks with a kind, a value and a name are added and then found unchanged after a binary round trip, after a DXF round trip, and after reopening the drawing's record. In a full record, the last mark should be checked as well.

The round trip at the end of `ElevationMarks` writes a record of `CVrexElev::kMaxMarks` marks with `dwgOutFields`, reads it into `back`, and compares `back.GetMarkSize()` alone. That proves that the short count survives, which is what the case is about. It says nothing about the contents, because no kind, value or name is looked at after the read. The drawing case in `OpeningWorkAndElevationRecords` is thinner still: the record opened for write has size 0, and it is closed without ever receiving a mark.

This matters because a mark carries three fields, and the outside application depends on all of them: the first mark of kind 0 is the drawing's top, and the first of kind 2 is its bottom. If `Save` and `Open` disagreed about a field without failing, the statuses would still be `eOk` and the count would still match. I want a case in which each field has a distinctive value, so that such a loss shows.

Take a mark of kind 2 at -12.5 named "Pit", and suppose that reading dropped the name. Under the present lines, the full record still answers 32767 marks and the test passes. With the new comparison, the expected name is "Pit" and the actual one is empty, so the test fails on the name. With the program as it should be, the mark reads back as kind 2, -12.5 and "Pit", and the check passes.

I add two small helpers, `MakeMark` and `ExpectMark`, next to the other file-local functions. `tagELEVATIONMARK` declares its own constructor, so it cannot be filled from a braced list of values, and setting three members by hand for each mark would hide the data. `ExpectMark` compares the fields separately instead of answering one bool, so a failure says whether the kind, the value or the name differs. An `operator==` on the struct would have to live in the program for the sake of a test, so I leave the struct alone.

The new case `ElevationRecordKeepsItsMarks` files three marks and reads them from both `HostDwgFiler` and `HostDxfFiler`. Building the stream by hand with `Write` would not serve here, because it exercises `Open` alone, while the agreement between `Save` and `Open` is the point. Both host forms are worth covering because one is typed binary and the other is decimal text. The marks go in through `AddMark`, so its accepting path is exercised too. I expect nonzero from it rather than exactly 1, since its contract only promises 0 for a full record.

The values are chosen so that exact comparison is fair. -12.5, 3.25 and 40.0 are exact in binary and short in decimal, so the DXF text cannot introduce a rounding difference. The kinds run 2, 1, 0, which makes a changed order visible, and the middle mark has an empty name, so an empty text between two named marks has to be read in step. I keep to these three kinds because they are the documented ones, and I do not want this case to depend on how DXF represents a byte above 127.

For the record in the drawing, I add a mark while it is open for write, close it, and open it again for read with a null database. Null stands for the working database, so this also shows that both calls reach the same record. After the reopening I use `EXPECT` rather than `ASSERT` for the size, so that a mismatch does not leave the object open. That is safe even with no marks, because `GetMark` answers a default mark for an index out of range.

In the full record, I set the mark at index `kMaxMarks - 1`, which is 32766, before writing, and compare it after reading. This pins down both ends of the limit: the count fits in the short, and the reader is still in step at the last mark. The refusal of one more mark and the existing size checks stay as they are, since setting an existing index does not change the size.

@@ -42,6 +42,23 @@
 {
     const wchar_t* names[] = {L"Job", L"Dwg", L"Zone", L"Floor", L"Sys", L"Spec"};
     for (const wchar_t* name : names) f.set(CString(name));
+}
+
+tagELEVATIONMARK MakeMark(int nKind, double fValue, const wchar_t* szName)
+{
+    tagELEVATIONMARK mark;
+    mark.nKind = nKind;
+    mark.fValue = fValue;
+    mark.strName = CString(szName);
+    return mark;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectMark(const tagELEVATIONMARK& expected, const tagELEVATIONMARK& actual)
+{
+    EXPECT_EQ(expected.nKind, actual.nKind);
+    EXPECT_EQ(expected.fValue, actual.fValue);
+    EXPECT_EQ(expected.strName, actual.strName);
 }
 
 }  // namespace
@@ -183,6 +200,13 @@
     CVrexElev* pElev = CVrexElev::openElevation(AcDb::kForWrite, m_pDb);
     ASSERT_NE(nullptr, pElev);
     EXPECT_EQ(0, pElev->GetMarkSize());
+    EXPECT_NE(0, pElev->AddMark(MakeMark(0, 40.0, L"Roof")));
+    pElev->close();
+    // The mark stays in the drawing, and null reaches the same record as m_pDb.
+    pElev = CVrexElev::openElevation(AcDb::kForRead, nullptr);
+    ASSERT_NE(nullptr, pElev);
+    EXPECT_EQ(1, pElev->GetMarkSize());
+    ExpectMark(MakeMark(0, 40.0, L"Roof"), pElev->GetMark(0));
     pElev->close();
 
     pWork = CVrexWork::openWork(AcDb::kForRead, m_pDb);
@@ -249,6 +273,32 @@
     Write(v3, [](CVrexFiler& f) { f.set(char(3)); });
     CVrexFiler in3(&v3);
     EXPECT_EQ(0, elev.Open(&in3));
+}
+
+TEST_F(VrexDocRecordsTest, ElevationRecordKeepsItsMarks)
+{
+    // The values are exact in binary and in decimal, so both forms must give them back unchanged.
+    // The empty name in the middle must not put the mark after it out of step.
+    const tagELEVATIONMARK marks[] = {MakeMark(2, -12.5, L"Pit"), MakeMark(1, 3.25, L""),
+                                      MakeMark(0, 40.0, L"Roof")};
+    CVrexElev elev;
+    for (const tagELEVATIONMARK& mark : marks) EXPECT_NE(0, elev.AddMark(mark));
+    HostDwgFiler dwg;
+    ASSERT_EQ(Acad::eOk, elev.dwgOutFields(&dwg));
+    dwg.rewind();
+    HostDxfFiler dxf;
+    ASSERT_EQ(Acad::eOk, elev.dxfOutFields(&dxf));
+    dxf.rewind();
+    CVrexElev fromDwg;
+    ASSERT_EQ(Acad::eOk, fromDwg.dwgInFields(&dwg));
+    EXPECT_EQ(3, fromDwg.GetMarkSize());
+    CVrexElev fromDxf;
+    ASSERT_EQ(Acad::eOk, fromDxf.dxfInFields(&dxf));
+    EXPECT_EQ(3, fromDxf.GetMarkSize());
+    for (int i = 0; i < 3; ++i) {
+        ExpectMark(marks[i], fromDwg.GetMark(i));
+        ExpectMark(marks[i], fromDxf.GetMark(i));
+    }
 }
 
 TEST_F(VrexDocRecordsTest, ElevationMarks)
@@ -293,10 +343,14 @@
     // short turns into -32768, a negative count like the -2 read above.
     EXPECT_EQ(0, elev.AddMark(mark));
     EXPECT_EQ(CVrexElev::kMaxMarks, elev.GetMarkSize());
+    // The last mark is told apart from the others, to show that the reader gets to it in step.
+    const tagELEVATIONMARK last = MakeMark(2, -12.5, L"Last");
+    EXPECT_EQ(1, elev.SetMark(CVrexElev::kMaxMarks - 1, last));
     HostDwgFiler dwg;
     ASSERT_EQ(Acad::eOk, elev.dwgOutFields(&dwg));
     dwg.rewind();
     CVrexElev back;
     ASSERT_EQ(Acad::eOk, back.dwgInFields(&dwg));
     EXPECT_EQ(CVrexElev::kMaxMarks, back.GetMarkSize());
-}
+    ExpectMark(last, back.GetMark(CVrexElev::kMaxMarks - 1));
+}
